When a conversion is refused because the drawing lacks a layer of the job, the reason names just the first absent title. Someone with three misspelt titles has to run the conversion three times to learn of them, and the message gives no hint of what the drawing's layers are really called.

The refusal should name every absent title of the job, each once and in job order, and also list the titles of the user's layers that the drawing does hold, or say that it has none. The status stays the same, and the present sentence should remain the start of the message when one title is absent.

The refusal starts in `MissingLayer`, which walks `job.layers` and returns the first name that is not among the titles from `UserLayerTitles`. `ConvertLocked` puts that one string into the error text and sets `kConversionRefused`. The information about any other absent layer is never gathered, because the loop returns at the first mismatch. The drawing's own titles are gathered, but they live in a local of `MissingLayer` and are gone by the time the message is built.

Take a job with layers A, Nope and X against a drawing that holds only A. Today the error is `the drawing has no layer titled "Nope"; nothing was converted`. The user corrects Nope, runs again, and only then hears about X. With the new lines the first run answers `the drawing has no layer titled "Nope" or "X"; nothing was converted (its layers: "A")`, so both titles can be corrected together.

The second half of the need shows with a single typing slip. The comparison is an exact string match, so a job that asks for `cut` in a drawing with layers `Cut` and `Fold` is refused. Today's text says only that `cut` is absent, and the user has to open the drawing to see why. The new text ends with `(its layers: "Cut" and "Fold")`, which makes the difference in case obvious.

I considered making the match more forgiving instead, for example by ignoring case. That would change which jobs are accepted, and it could silently pick a layer the user did not mean when two titles differ only in case. These lines decide what gets drawn or cut, so I keep the exact match and improve only what the refusal says.

For the structure, `MissingLayers` returns a vector and takes the drawing's titles as a parameter. `ConvertLocked` then reads the titles once and hands the same list to the check and to the message, so the two cannot disagree. Letting the message code call `UserLayerTitles` by itself would walk the host's layers a second time for no benefit. The wording goes into a small function of its own, `MissingLayersReason`, because the branch in `ConvertLocked` should stay as short as its neighbours.

Repeated titles need care. A job is a list of pairs, so nothing in its type stops it from naming the same title twice, and a drawing can probably hold two layers with equal titles. Printing `"Nope" or "Nope"` would look like a fault in the tool. A helper, `AddTitleOnce`, appends a title only if the list lacks it, and both lists are built through it. Dropping repeats from `UserLayerTitles` does not affect the check, since the check only asks whether a title is present. The search is linear, which is fine for layer counts of a real drawing.

A drawing may also offer no titles at all, for instance when every layer is one of the plug-in's own, since `UserLayerTitles` passes those over. An empty list after `its layers:` would look like a broken message, so that case says `it has no layer that can be converted` instead. A layer whose handle or title the host fails to return is skipped as it is now, so it appears neither as a match nor in the list.

Compatibility matters because the text reaches callers through the `error` parameter of `RunConversionJob`, and the command-line converter probably prints it as it stands. For one absent title the old sentence is kept word for word and the list follows it in parentheses. For several, I join them with commas and a final `or`, so the text still begins with `the drawing has no layer titled` and the first absent title. A comparison against the complete old string would need the longer text, and that is the one visible difference. The status remains `kConversionRefused`, and the check stays where it is, after `*plotDataPath` is set and before `AllocateArtLists`.

I put no limit on how many titles are listed. The text is a `std::string`, so its length is no danger, and a shortened list could leave out exactly the title the user is looking for. The titles come out in the encoding the host's layer suite returns, which is also what the job's names are compared against, so the message should mix no encodings that a matching job would not already use.

A test should pin the A, Nope, X case with its full text, and a job with three absent titles to fix the comma and the final `or`. It should also cover a job that names one absent title twice, which must be listed once, and a drawing without user layers. In each case the status must be `kConversionRefused`. A job whose titles are all present should still go on to the conversion.

@@ -4,7 +4,8 @@
  * session and suites, allocates zeroed globals and a layer table, fills the table from the job's
  * title-to-slot pairs and converts all pages. The global g points at stack copies of the settings
  * and page only during the conversion, and is reset to null before they go out of scope. Each run
- * yields a status from the header's constants plus a reason; CheckConversionJob judges a job
+ * yields a status from the header's constants plus a reason, which for a drawing that lacks layers
+ * of the job names them all beside the titles it does hold; CheckConversionJob judges a job
  * without loading any drawing.
  */
 #include "tools/conversion/conversion_driver.h"
@@ -49,7 +50,15 @@
     return type > 0 && type < 12;
 }
 
-// The user's layer titles of the drawing, the plug-in's own layers passed over.
+// Appends the title unless the list already holds it.
+void AddTitleOnce(std::vector<std::string>& titles, const std::string& title)
+{
+    if (std::find(titles.begin(), titles.end(), title) == titles.end())
+        titles.push_back(title);
+}
+
+// The user's layer titles of the drawing, each once and from the top layer down, the plug-in's own
+// layers passed over.
 std::vector<std::string> UserLayerTitles()
 {
     std::vector<std::string> titles;
@@ -62,21 +71,43 @@
         char title[256];
         if (sAILayer->GetNthLayer(n, &layer) == kNoErr &&
             sAILayer->GetLayerTitle(layer, title, sizeof title) == kNoErr && !IsOwnLayerTitle(title))
-            titles.push_back(title);
+            AddTitleOnce(titles, title);
     }
     return titles;
 }
 
-// The first layer of the job that the drawing does not hold; empty when all are there.
-std::string MissingLayer(const ConversionJob& job)
-{
-    const std::vector<std::string> titles = UserLayerTitles();
-    // The first job title that is absent, in job order, is returned: layers {A, Nope, X} against a
-    // drawing holding only A give Nope.
+// The layers of the job that are not among the drawing's titles; empty when all are there.
+std::vector<std::string> MissingLayers(const ConversionJob& job, const std::vector<std::string>& titles)
+{
+    // Every absent job title is returned once, in job order: layers {A, Nope, X} against a drawing
+    // holding only A give Nope and X.
+    std::vector<std::string> missing;
     for (const auto& [name, slot] : job.layers)
         if (std::find(titles.begin(), titles.end(), name) == titles.end())
-            return name;
-    return "";
+            AddTitleOnce(missing, name);
+    return missing;
+}
+
+// The titles in quotes, separated by commas except for the last two, which lastSeparator joins.
+std::string QuotedTitles(const std::vector<std::string>& titles, const char* lastSeparator)
+{
+    std::string text;
+    for (size_t n = 0; n < titles.size(); ++n) {
+        if (n > 0)
+            text += n + 1 < titles.size() ? ", " : lastSeparator;
+        text += "\"" + titles[n] + "\"";
+    }
+    return text;
+}
+
+// The refusal's text: the job's missing layers, then the titles the drawing offers instead.
+std::string MissingLayersReason(const std::vector<std::string>& missing, const std::vector<std::string>& titles)
+{
+    std::string offered = "it has no layer that can be converted";
+    if (!titles.empty())
+        offered = "its layers: " + QuotedTitles(titles, " and ");
+    return "the drawing has no layer titled " + QuotedTitles(missing, " or ") + "; nothing was converted (" +
+           offered + ")";
 }
 
 }  // namespace
@@ -191,9 +222,10 @@
         *plotDataPath = path;
         // The check runs after the path is known, so a refused job still reports the path but
         // writes no plot data.
-        const std::string missing = MissingLayer(job);
+        const std::vector<std::string> titles = UserLayerTitles();
+        const std::vector<std::string> missing = MissingLayers(job, titles);
         if (!missing.empty()) {
-            *error = "the drawing has no layer titled \"" + missing + "\"; nothing was converted";
+            *error = MissingLayersReason(missing, titles);
             status = kConversionRefused;
         } else if (AllocateArtLists() != kNoErr) {
             *error = "the art lists could not be allocated";
